Split up the handling of a confirmed entry on the product card. `CommitEntry` does the work for price, quantity, hot key and tare inside a single switch. The four share a product code and a refusal flag declared ahead of the switch, and the hot-key case needs a `break` in the middle to reject a bad number. That makes it hard to change one kind of entry without rereading the others. Each kind should be readable on its own, and the card's event logging should be written in one place. Nothing an operator, the log or the settings sees may change.

`CommitEntry` reads the text of `txtCardEditEntry` and then switches on `m_nCardEntryField`. Each of the four cases is a complete operation of its own. The price case writes the product record, the quantity case may print a label, the hot-key case rewrites the settings and `m_HotKeys`, and the tare case talks to the scales. They have almost nothing in common beyond the typed text, yet they live in one function body with a shared set of locals.

Those shared locals are part of the awkwardness. `code` is computed ahead of the switch as an `unsigned long`, because `Log` wants that type. The hot-key case, which logs nothing, casts it back to `int` twice, once for `FindHotKey` and once for `m_Config.SetInt`. `tareRefused` is also declared at the top, although only the tare case ever sets it. A reader of any one case has to work out which of these values matter to it.

Control flow is the other part. The hot-key case rejects a number out of range with a `break` inside an `if`, and the comment above the function has to explain that leaving by `break` is what lets the closing steps run. That is correct today, but fragile. Someone who adds another check and writes `return`, the natural way to reject input, would skip the redraw and leave the typed text on the card.

I want one function per kind of entry, so that rejecting input with `return` becomes the right thing to do. The switch then only chooses the function, and the closing steps in `CommitEntry` follow whatever that function did. The comment above `CommitEntry` has to change with this, because its remark about `break` no longer describes how a refused input gets there.

The obvious alternative is to make the four functions private members. That would mean declaring them in the class header, which many other core files depend on, for helpers that only this file calls. The members these steps need, from `m_Product`, `m_Config` and `m_HotKeys` to `SetTare`, `PollDevices` and `PrintLabel`, are all public in `CZRScaleCore`. Free functions in the file's unnamed namespace, taking the core by reference, therefore do the job. `ShowNumber` already has that shape, so the style is not new here.

I also considered a table of handlers indexed by the entry field. With four entries and one of them needing to return a result, a table adds indirection without removing anything. The switch also keeps its `default` branch, so a field value outside the four still does no field work and falls through to the closing steps as before.

The tare case is the only one with something to report back. Its comment says that a refusal is remembered and reported at the end, once the card is redrawn and the entry emptied. That order matters to the operator, so the tare function must not show the error itself. It returns whether `SetTare` accepted the value, and `CommitEntry` stores the negation in `tareRefused`. The device poll, the clearing of `m_bAutoTare` and `EvaluateStatus` still run after a refusal, because the result is kept in a local and returned last.

Logging is the one repeated detail worth sharing. Price, quantity, typed tare, preset tare and the type switch all write an event with the current product's code, three zeros and a single blank as text. A small `LogCardEvent` states that once, and `ApplyPresetTare` and `ToggleProductType` use it too. In `ApplyPresetTare` it has to stay after the test for a negative tare and before `SetTare`, so a negative value logs nothing and a refused one is still logged.

The hot-key entry has no log call today. I am deliberately not giving it one, because the log is output that others may read and this work is about structure. The difference is easier to notice once the functions stand side by side, but whether it is intended is a separate question.

Order inside the hot-key step needs the most care. Take a product that already holds key 12 when the operator types 12. The present code finds 12 as the held key, writes 0 to setting `kKeyFirstHotKey + 11` and clears record 11, then writes the product code to that same setting and copies the product into record 11. The new function makes the same calls in the same order, so key 12 ends up assigned. Releasing the old key afterwards would leave it empty.

For a refused number, suppose one page is in use, which gives 18 keys, and the operator types 19. At present the case shows 0 in the entry, puts the bad-hot-key text on the status line in white and red, and breaks out of the switch. The new function shows the same 0 and the same message, then returns to `CommitEntry`, where the `break` after the call leads to the same closing steps. Neither version touches the settings or `m_HotKeys`. The product code is now read only after this check, which is harmless because reading it changes nothing.

The price shows that the conversions carry over as well. For "12,3456789" the first seven characters are "12,3456", which `ParseDecimal` reads as 12.3456. That value is written to the entry object with the configured number of decimals, and the record receives the text read back from the object. Both versions do exactly this, and the comment on why the text is read back moves along with the line it explains.

The quantity step carries two hidden dependencies. The count has to be in `txtWeight` before `PrintLabel`, because the barcode takes the quantity of piece goods from there. `m_dUnitFactor` and `m_bLearnRequest` are set only after any printing. I keep the `ShowProduct` call inside this step even though the product is shown again afterwards, since it comes before the label is printed and dropping it could affect what is printed.

The existing card tests call `CommitEntry`, `ApplyPresetTare` and `ToggleProductType` directly, and none of those signatures changes. The cases worth pinning down are retyping the key a product already holds, a number just past the last key leaving settings and records alone, and a refused tare whose message appears with the entry already emptied. A check that each logged action writes one event with the product code would protect the shared logging function.

@@ -61,6 +61,77 @@
     CoreObject(core, index).SetValue(value);
 }
 
+// Logs an event of the card with the code of the current product.
+void LogCardEvent(CZRScaleCore& core, unsigned event) {
+    core.Log(event, static_cast<unsigned long>(Code(core.m_Product)), 0, 0, 0, " ");
+}
+
+// The Commit functions carry out a typed entry, one for each field. They may return early:
+// CommitEntry redraws the product and empties the entry after them in any case.
+void CommitPrice(CZRScaleCore& core, const std::string& text) {
+    LogCardEvent(core, kEventPrice);
+    const double price = ParseDecimal(text.substr(0, kPriceCharacters));
+    ShowNumber(core, txtCardEditEntry, price, core.m_Config.GetIntValue(kKeyPriceDecimals));
+    // The record takes the text read back from the entry object, not the typed one, so the
+    // stored price has the decimals that the settings ask for.
+    core.m_Product.SetString(CoreObject(core, txtCardEditEntry).Text(), kFieldPrice);
+    SetFolderPicture(core, picPieceGoods, "PCC.bmp");
+}
+
+void CommitQuantity(CZRScaleCore& core, const std::string& text) {
+    LogCardEvent(core, kEventQuantity);
+    const unsigned long count = EntryCount(text);
+    ShowNumber(core, txtCardEditEntry, static_cast<double>(count), 0);
+    // The count must be in txtWeight before PrintLabel, since UpdateBarcode reads the quantity
+    // of piece goods from that object.
+    CoreObject(core, txtWeight).SetValue(static_cast<double>(count));
+    core.ShowProduct(core.m_Product, 0, 0);
+    if (core.m_bAutoPrintOn && !core.m_bLearnMode) core.PrintLabel();
+    core.m_dUnitFactor = -1;
+    // In learn mode the quantity is not printed but raises the learn request; outside it the
+    // request is cleared.
+    core.m_bLearnRequest = core.m_bLearnMode;
+}
+
+void CommitHotKey(CZRScaleCore& core, const std::string& text) {
+    const unsigned long number = EntryCount(text);
+    // Key numbers start at 1 and end with the last key of the pages in use. An empty or
+    // non-numeric entry counts as 0 and is refused here too.
+    if (number < 1 || number > static_cast<unsigned long>(kKeysPerPage * PagesInUse(core))) {
+        ShowNumber(core, txtCardEditEntry, 0, 0);
+        core.SetStatusLine(CoreString(kStrBadHotKey).c_str(), kWhite, kRed);
+        return;
+    }
+    ShowNumber(core, txtCardEditEntry, static_cast<double>(number), 0);
+    const int code = Code(core.m_Product);
+    // A product keeps one hot key, so its old one is released first. The order matters when
+    // the typed number is the key already held: releasing it afterwards would wipe the new
+    // assignment.
+    if (const int held = core.FindHotKey(code); held != 0) {
+        core.m_Config.SetInt(kKeyFirstHotKey + held - 1, 0);
+        core.m_HotKeys[static_cast<std::size_t>(held - 1)].Clear();
+    }
+    // Settings and m_HotKeys are changed together and count from 0: key 12 is setting
+    // kKeyFirstHotKey + 11 and record 11. A product that held the key before is replaced.
+    core.m_Config.SetInt(kKeyFirstHotKey + static_cast<int>(number) - 1, code);
+    core.m_HotKeys[number - 1] = core.m_Product;
+    core.ShowHotKeyPage(core.m_nNavigation[CZRScaleCore::kNavHotKeyPage],
+                        core.m_nNavigation[CZRScaleCore::kNavNamesMode]);
+}
+
+// False when the scales refuse the tare. The caller reports that, once the card has been
+// redrawn and the entry emptied.
+bool CommitTare(CZRScaleCore& core, const std::string& text) {
+    LogCardEvent(core, kEventTare);
+    const double tare = ParseDecimal(text);
+    ShowNumber(core, txtCardEditEntry, tare, kTareDecimals);
+    const bool accepted = core.SetTare(tare) != FALSE;
+    core.PollDevices(0);
+    core.m_bAutoTare = FALSE;
+    core.EvaluateStatus();
+    return accepted;
+}
+
 }  // namespace
 
 void CZRScaleCore::ResetCardColours() {
@@ -89,7 +160,7 @@
     if (!m_bWeighingOK) return;
     const double tare = CoreObject(*this, tareValueIndex).Value();
     if (tare < 0) return;
-    Log(kEventPresetTare, static_cast<unsigned long>(Code(m_Product)), 0, 0, 0, " ");
+    LogCardEvent(*this, kEventPresetTare);
     if (!SetTare(tare)) {
         ShowError(CoreString(kStrTareNotSet).c_str(), kErrPresetTare, kSlotWeighing);
         return;
@@ -105,8 +176,7 @@
 }
 
 void CZRScaleCore::ToggleProductType() {
-    const unsigned long code = static_cast<unsigned long>(Code(m_Product));
-    Log(kEventType, code, 0, 0, 0, " ");
+    LogCardEvent(*this, kEventType);
     // Row 1 of the list is piece goods; any other selection counts as weighed goods. An unchanged
     // type ends here, after the event has been logged.
     const int type = Status(*this, lstCardType) == 1 ? 1 : 0;
@@ -122,74 +192,16 @@
     SetFolderPicture(*this, picPieceGoods, "PCC.bmp");
 }
 
-// Applies the typed text to the field chosen in m_nCardEntryField. Each case leaves by break, so
-// the product is shown again and the entry emptied even when the input was refused.
+// Applies the typed text to the field chosen in m_nCardEntryField. Whatever the field's Commit
+// function did, the product is then shown again and the entry emptied, also for refused input.
 void CZRScaleCore::CommitEntry() {
     const std::string text = CoreObject(*this, txtCardEditEntry).Text();
-    const unsigned long code = static_cast<unsigned long>(Code(m_Product));
     bool tareRefused = false;
     switch (m_nCardEntryField) {
-    case kEntryPrice: {
-        Log(kEventPrice, code, 0, 0, 0, " ");
-        const double price = ParseDecimal(text.substr(0, kPriceCharacters));
-        ShowNumber(*this, txtCardEditEntry, price, m_Config.GetIntValue(kKeyPriceDecimals));
-        // The record takes the text read back from the entry object, not the typed one, so the
-        // stored price has the decimals that the settings ask for.
-        m_Product.SetString(CoreObject(*this, txtCardEditEntry).Text(), kFieldPrice);
-        SetFolderPicture(*this, picPieceGoods, "PCC.bmp");
-        break;
-    }
-    case kEntryQuantity: {
-        Log(kEventQuantity, code, 0, 0, 0, " ");
-        const unsigned long count = EntryCount(text);
-        ShowNumber(*this, txtCardEditEntry, static_cast<double>(count), 0);
-        // The count must be in txtWeight before PrintLabel, since UpdateBarcode reads the quantity
-        // of piece goods from that object.
-        CoreObject(*this, txtWeight).SetValue(static_cast<double>(count));
-        ShowProduct(m_Product, 0, 0);
-        if (m_bAutoPrintOn && !m_bLearnMode) PrintLabel();
-        m_dUnitFactor = -1;
-        // In learn mode the quantity is not printed but raises the learn request; outside it the
-        // request is cleared.
-        m_bLearnRequest = m_bLearnMode;
-        break;
-    }
-    case kEntryHotKey: {
-        const unsigned long number = EntryCount(text);
-        // Key numbers start at 1 and end with the last key of the pages in use. An empty or
-        // non-numeric entry counts as 0 and is refused here too.
-        if (number < 1 || number > static_cast<unsigned long>(kKeysPerPage * PagesInUse(*this))) {
-            ShowNumber(*this, txtCardEditEntry, 0, 0);
-            SetStatusLine(CoreString(kStrBadHotKey).c_str(), kWhite, kRed);
-            break;
-        }
-        ShowNumber(*this, txtCardEditEntry, static_cast<double>(number), 0);
-        // A product keeps one hot key, so its old one is released first. The order matters when
-        // the typed number is the key already held: releasing it afterwards would wipe the new
-        // assignment.
-        if (const int held = FindHotKey(static_cast<int>(code)); held != 0) {
-            m_Config.SetInt(kKeyFirstHotKey + held - 1, 0);
-            m_HotKeys[static_cast<std::size_t>(held - 1)].Clear();
-        }
-        // Settings and m_HotKeys are changed together and count from 0: key 12 is setting
-        // kKeyFirstHotKey + 11 and record 11. A product that held the key before is replaced.
-        m_Config.SetInt(kKeyFirstHotKey + static_cast<int>(number) - 1, static_cast<int>(code));
-        m_HotKeys[number - 1] = m_Product;
-        ShowHotKeyPage(m_nNavigation[kNavHotKeyPage], m_nNavigation[kNavNamesMode]);
-        break;
-    }
-    case kEntryTare: {
-        Log(kEventTare, code, 0, 0, 0, " ");
-        const double tare = ParseDecimal(text);
-        ShowNumber(*this, txtCardEditEntry, tare, kTareDecimals);
-        // A refusal is only remembered here and reported at the end, once the card has been
-        // redrawn and the entry emptied.
-        tareRefused = !SetTare(tare);
-        PollDevices(0);
-        m_bAutoTare = FALSE;
-        EvaluateStatus();
-        break;
-    }
+    case kEntryPrice: CommitPrice(*this, text); break;
+    case kEntryQuantity: CommitQuantity(*this, text); break;
+    case kEntryHotKey: CommitHotKey(*this, text); break;
+    case kEntryTare: tareRefused = !CommitTare(*this, text); break;
     default:
         break;
     }
